The retention page test checks refused entries, a successful OK and a missing folder. It does not check leaving the dialog without OK, or values exactly on a limit. Please cover both: abandoned entries must change no setting and must be gone at the next opening, while the largest day count, the largest maximum size and a free-space limit of 0 must be stored. These settings decide how long pictures are kept.

The test's opening comment sums up what it covers: out-of-range and non-numeric entries are refused, valid entries close the dialog and write only the retention keys, and a missing folder gets its own message. The successful OK ends with 30, 2000 and 500 in the record, together with "Cam" in SELECT, and the test then goes straight on to the missing folder. Two promises stay unchecked there. CExtraSetupDialog is meant to leave the settings alone on Cancel, and the page's ranges are meant to include their ends.

Both gaps could hide a plausible regression. If the dialog wrote to the record when it is rejected, or if a reopened dialog kept abandoned text, the present checks would probably still pass. The same goes for a comparison in Validate that wrongly excluded 36500 or 0, because 30, 2000 and 500 all lie inside their ranges.

I put both cases between the successful OK and the missing folder, because the record then holds three distinct non-zero values and the save folder still exists. A separate TEST would have to repeat the temporary folder, clock, prompts and dialog setup for little gain. To abandon the entries I call dialog.reject(), the standard QDialog slot, instead of looking for a Cancel button, whose object name I would have to guess. The test therefore pins the result of rejecting the dialog, not the button's wiring.

For the abandoned case I type 7, 70 and 700 and reject the dialog. The whole record must then equal the copy in now, which also covers SELECT and the save folder. I compare the records with EXPECT_TRUE and DiarySettings's own operator==, since a printed dump of the whole struct would help nobody. After the next show(), the fields must read 30, 2000 and 500. SpinEdit::Value() suits this check because it returns the number in the edit, so leftover text would give 7, 70 and 700. At present the test enters none of these abandoned values and goes from 30, 2000 and 500 directly to the missing folder.

For the limits I enter 36500, 2147483647 and 0 in the reopened dialog and click OK. The dialog must close and the record must hold exactly those three numbers. The 0 is useful twice: it is the lower end of the range, and it replaces a stored 500, so it shows that an edited KEEP_FREE_MB is really written. I do not assert that no message appears, because the closed dialog and the stored values already prove acceptance. The dialog is hidden again afterwards, so the missing-folder check still begins with a fresh show(). The opening comment has to mention the new cases, since it serves as the summary of what the test covers.

@@ -4,7 +4,8 @@
  * days-that-fit labels fill in later than the show call, so the test pumps the event loop until
  * their text appears. It then checks that out-of-range and non-numeric entries are refused through
  * the prompts and store nothing. Valid entries close the dialog and write only the retention keys,
- * so a key changed elsewhere meanwhile survives. A missing folder gets its own message.
+ * so a key changed elsewhere meanwhile survives. Entries left without OK are dropped, and values
+ * exactly on a limit are stored. A missing folder gets its own message.
  */
 #include "retention/ui/retention_page.h"
 
@@ -136,6 +137,32 @@
                               now.Section<RetentionSettings>().KEEP_FREE_MB, now.SELECT),
               std::make_tuple(30, 2000, 500, std::string("Cam")));
 
+    // Values typed but not confirmed with OK are dropped: the whole record stays as it was, and the
+    // next opening shows the stored values instead of the abandoned ones.
+    dialog.show();
+    days->lineEdit()->setText(QStringLiteral("7"));
+    max_mb->lineEdit()->setText(QStringLiteral("70"));
+    free_mb->lineEdit()->setText(QStringLiteral("700"));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(settings.Copy() == now);
+    dialog.show();
+    EXPECT_EQ(std::make_tuple(days->Value(), max_mb->Value(), free_mb->Value()),
+              std::make_tuple(30, 2000, 500));
+
+    // The limits themselves are valid: the two upper ends, and 0, which also replaces the stored
+    // 500 and so shows that an edited KEEP_FREE_MB is written.
+    days->lineEdit()->setText(QStringLiteral("36500"));
+    max_mb->lineEdit()->setText(QStringLiteral("2147483647"));
+    free_mb->lineEdit()->setText(QStringLiteral("0"));
+    ok->click();
+    EXPECT_FALSE(dialog.isVisible());
+    const DiarySettings at_limits = settings.Copy();
+    EXPECT_EQ(std::make_tuple(at_limits.Section<RetentionSettings>().KEEP_DAYS,
+                              at_limits.Section<RetentionSettings>().KEEP_MAX_MB,
+                              at_limits.Section<RetentionSettings>().KEEP_FREE_MB),
+              std::make_tuple(36500, 2147483647, 0));
+
     // A folder that is not there says so.
     settings.Update([&](DiarySettings& s) { s.SAVE_DIRECTORY = save.str() + "gone/"; });
     // Showing the dialog again reloads from the changed folder path, which does not exist.
